Several surface and strip tests are weak in two ways. Where whole images are compared, a failure does not say which pixels are wrong. Some checks also rely on a pixel count or a few sampled points, so a box of the right size in the wrong place, or a progress line with a gap, can pass. I want the box, picture, text, progress-line, repeat-count, clock and memo tests to check exact pixel positions. When one of their image comparisons fails, it should report how many pixels differ, where they lie and what colours were found. No existing check may become weaker.

These tests judge drawings, so the useful facts in a failure are where the wrong pixels lie and what colour they have. The replay test and the memo test compare whole images with EXPECT_EQ and ASSERT_EQ on QImage. GoogleTest has no stream operator for QImage, so it prints the bytes of the object. Those bytes are pointers and members of the QImage and say nothing about the picture. A developer learns only the row name and seed, or the step name, and has to write a pixel loop by hand.

Two other tests already contain such loops. The clock test walks x 556 to 800 on rows 803 to 820, and the repeat-count test walks the strip and skips x 460 to 523. Both stop at the first unequal pixel. They give its position and its two values as raw integers, but they do not say whether one pixel or a whole field is wrong, which is usually the first question.

The second weakness is that some checks count where they should locate. In the box test the only assertion is the number of red pixels. Take a one-pixel box whose corners are both 0,802. If fillBox painted 1,802 instead, the count would still be 1 and the test would pass. A full comparison reports two differing pixels, within 0,802 to 1,802, with the first at 0,802.

The progress line has the same problem on a smaller scale. For column 400 the test requires 401 black pixels on row 802 and a black pixel at the column itself. A line that misses x 7 and has a stray black pixel at x 500 satisfies both. If x 7 is white there, the stronger check reports one differing pixel at 7,802 with 255,255,255 instead of 0,0,0.

I therefore want one comparison function, samePixels, that takes two images and an area and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and the caller can still stream a row name after it. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot say where two images differ. A void function with its own assertions would report its own line rather than the caller's.

The function must be no weaker than the comparisons it replaces. QImage equality also rejects a different size or format, so samePixels checks both first and names them when they differ. It then reads both images with pixel(), which returns an RGB32 pixel as opaque whatever its top byte holds, so the unused byte cannot cause a false difference. An empty area, or one that leaves the image, is a failure, because a mistyped rectangle should not pass by comparing nothing.

A small companion, filledWith, covers areas that must be a single colour. It builds a filled image of the same size and format and hands it to samePixels, so both share one message. The progress-line test uses it for the black run from x 0 to the column and for the white rows 801, 803 and 820. The black count of column + 1 stays. Together with the run it means there is no gap and no black pixel past the end.

For the box test I derive the expected image from the corners in each row. I copy the new surface, intersect the corners with the image, and set each pixel of the box, or only its border when the row draws an outline. The border test uses the unclipped corners. An outline that starts at -36 and ends at 44 therefore gets only its right and bottom edges inside the surface, which is what clipping should leave. The count remains as an independent check, because it does not depend on this loop.

Outside the text's own rows, the font test asks only that there is no black above row 804 or on row 820. A stray print in another colour would pass. Comparing those rows with a copy taken before the print catches any change. On its own that comparison would also accept a surface that starts black, so I also require the new surface to contain no black pixel. Both old conditions then still follow.

The setPicture test samples a few points per row. Its surface is filled black before the call, so a refused picture must leave it entirely black. An accepted one must equal the picture drawn at the corner of a white surface, which is what the declaration of setPicture promises. Every pixel can be predicted from that, and I build the expected image with QPainter. The probes stay, since they state the important corners literally and do not depend on my reference drawing.

The replay test has a subtler gap. It prints twice and compares only at the end. Text is drawn in black without antialiasing, so printing it again over itself changes nothing. If the first print missed a pixel that the replay then set, the final image would look right. Drawing the reference once per pass and comparing after each pass closes that gap, and the message can say whether the first or the replayed print is at fault. The first comparison should hold today, because print promises the text's pixels whether or not it has stored a stamp.

In the repeat-count test the skipped loop becomes two rectangles, x 0 to 459 and x 524 to 800, on rows 801 to 820. I also compare rows 0 to 800, since DispPara is documented to redraw the strip alone. The requirement that the two images differ moves into the R field itself. That is stricter: with everything to the left, right and above equal, the change has to lie in x 460 to 523.

Since many checks now rest on samePixels, it needs a test of its own. On a 20 by 10 image with two changed pixels, I want an area that just misses both to pass and an area that has them at opposite corners to fail with the exact message. That pins the inclusive edges, the count, the enclosing rectangle and the first differing pixel. The same test should cover a different format, a different size, an area outside the image and both outcomes of filledWith.

The cost is more calls to pixel(). A whole-surface comparison reads 801 by 821 pixels from each image, and the replay test now makes two comparisons per row and seed instead of one. countColour already walks the whole surface the same way, so I expect this to stay acceptable, and I prefer the plain loop to scan-line arithmetic. The program and its headers need no change.

@@ -61,6 +61,89 @@
 const QRgb kBlackRgb = qRgb(0, 0, 0);
 const QRgb kWhiteRgb = qRgb(255, 255, 255);
 
+// The area for comparisons that cover every pixel of the surface.
+const QRect kWholeSurface(0, 0, Surface::kWidth, Surface::kHeight);
+
+// A colour as "red,green,blue", for the failure messages.
+std::string colourText(QRgb rgb) {
+    return std::to_string(qRed(rgb)) + ',' + std::to_string(qGreen(rgb)) + ',' +
+           std::to_string(qBlue(rgb));
+}
+
+// Succeeds when both images have the same size and format and agree on every pixel of area, with
+// its edges included. A failure tells how many pixels differ, the corners of the rectangle that
+// encloses them, and the first of them in reading order with the colour found and the colour
+// expected. An area that is empty or leaves the image fails, so a wrong rectangle cannot pass.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, QRect area) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "image of " << actual.width() << 'x' << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << 'x'
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    if (area.isEmpty() || !actual.rect().contains(area)) {
+        return testing::AssertionFailure() << "the compared area is empty or leaves the image";
+    }
+    int differing = 0;
+    QPoint first;
+    QRect enclosing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                enclosing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << enclosing.left() << ','
+           << enclosing.top() << " to " << enclosing.right() << ',' << enclosing.bottom()
+           << "; first at " << first.x() << ',' << first.y() << ": "
+           << colourText(actual.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+}
+
+// Succeeds when every pixel of area has the colour rgb, and fails with samePixels' message.
+testing::AssertionResult filledWith(const QImage& image, QRect area, QRgb rgb) {
+    QImage expected(image.size(), image.format());
+    expected.fill(rgb);
+    return samePixels(image, expected, area);
+}
+
+// Many tests below rest on samePixels, so its edges and its message are pinned on a small image
+// with two changed pixels.
+TEST(PixelComparison, CoversTheAreaToItsEdgesAndTellsWhereImagesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhiteRgb);
+    QImage actual = expected;
+    actual.setPixel(5, 3, qRgb(1, 2, 3));
+    actual.setPixel(8, 6, kBlackRgb);
+
+    // x 6-8 and y 3-5 pass just beside both changed pixels.
+    EXPECT_TRUE(samePixels(actual, expected, QRect(6, 3, 3, 3)));
+    // x 5-8 and y 3-6 have them at two opposite corners.
+    const testing::AssertionResult result = samePixels(actual, expected, QRect(5, 3, 4, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 5,3 to 8,6; first at 5,3: 1,2,3 instead of "
+                 "255,255,255");
+
+    // Another format, another size and an area outside the image fail whatever the pixels are.
+    const QRect corner(0, 0, 1, 1);
+    EXPECT_FALSE(samePixels(actual.convertToFormat(QImage::Format_ARGB32), expected, corner));
+    EXPECT_FALSE(samePixels(actual.copy(0, 0, 20, 9), expected, corner));
+    EXPECT_FALSE(samePixels(actual, expected, QRect(19, 9, 2, 1)));
+
+    EXPECT_TRUE(filledWith(actual, QRect(0, 0, 20, 3), kWhiteRgb));
+    EXPECT_FALSE(filledWith(actual, QRect(0, 3, 20, 1), kWhiteRgb));
+}
+
 // The field text has 17 characters, so an advance of 136 means 8 pixels per character. A height of
 // at most 17 keeps a line inside the strip's text rows.
 TEST(SurfaceFont, IsTheStandInWithHalfWidthCellsOfEightByLinesOfSixteen) {
@@ -77,12 +160,15 @@
 // black-free.
 TEST(SurfaceFont, TextStaysOnItsSixteenRows) {
     Surface img;
+    // A new surface has no black pixel, so the black found below is the text's.
+    const QImage before = img.image();
+    EXPECT_EQ(countColour(before, kWholeSurface, kBlackRgb), 0);
     img.setTextPos(0, 804);
     img.print("XYSRCTD=0123456789/,:-.");
     const QImage& image = img.image();
-    EXPECT_EQ(countColour(image, QRect(0, 0, 801, 804), kBlackRgb), 0);
+    EXPECT_TRUE(samePixels(image, before, QRect(0, 0, 801, 804))) << "above the text";
     EXPECT_GT(countColour(image, QRect(0, 804, 801, 16), kBlackRgb), 0);
-    EXPECT_EQ(countColour(image, QRect(0, 820, 801, 1), kBlackRgb), 0);
+    EXPECT_TRUE(samePixels(image, before, QRect(0, 820, 801, 1))) << "below the text";
 }
 
 // Each row's expected count is worked from inclusive corners. outline_81 has sides of 81 pixels,
@@ -105,6 +191,21 @@
     };
     for (const Row& r : rows) {
         Surface img;
+        // The expected image is the new surface with the box's pixels set one by one. The count
+        // alone would accept a box of the right size in the wrong place.
+        QImage expected = img.image();
+        const QRect inside = r.corners & expected.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                // The unclipped corners decide what is border, so a clipped edge is not redrawn
+                // along the surface's own edge.
+                const bool border = x == r.corners.left() || x == r.corners.right() ||
+                                    y == r.corners.top() || y == r.corners.bottom();
+                if (border || !r.outline) {
+                    expected.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        }
         if (r.outline) {
             img.boxOutline(r.corners.left(), r.corners.top(), r.corners.right(), r.corners.bottom(),
                            0xFF);
@@ -114,6 +215,7 @@
             img.fillBox(r.corners.right(), r.corners.bottom(), r.corners.left(), r.corners.top(),
                         0xFF);
         }
+        EXPECT_TRUE(samePixels(img.image(), expected, kWholeSurface)) << r.name;
         EXPECT_EQ(countColour(img.image(), img.image().rect(), qRgb(255, 0, 0)), r.expectedPixels)
             << r.name;
     }
@@ -201,6 +303,14 @@
         EXPECT_EQ(img.image().size(), kSurface) << r.name;
         EXPECT_EQ(img.image().format(), QImage::Format_RGB32) << r.name;
         EXPECT_EQ(reported, r.err == 0 ? QRect(QPoint(0, 0), kSurface) : QRect()) << r.name;
+        // A refused picture leaves the black fill; an accepted one lies at (0, 0) on white.
+        QImage expected(kSurface, QImage::Format_RGB32);
+        expected.fill(r.err == 0 ? kWhiteRgb : kBlackRgb);
+        if (r.err == 0) {
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, r.picture);
+        }
+        EXPECT_TRUE(samePixels(img.image(), expected, kWholeSurface)) << r.name;
         for (const Probe& p : r.probes) {
             EXPECT_EQ(img.image().pixel(p.at), p.rgb)
                 << r.name << " at " << p.at.x() << ',' << p.at.y();
@@ -237,10 +347,12 @@
         draw(column);
         const QImage& image = img.image();
         EXPECT_EQ(countColour(image, QRect(0, 802, 801, 1), kBlackRgb), column + 1) << column;
-        EXPECT_EQ(image.pixel(column, 802), kBlackRgb);
-        EXPECT_EQ(countColour(image, QRect(0, 801, 801, 1), kWhiteRgb), 801) << "row 801 white";
-        EXPECT_EQ(countColour(image, QRect(0, 803, 801, 1), kWhiteRgb), 801) << "row 803 white";
-        EXPECT_EQ(countColour(image, QRect(0, 820, 801, 1), kWhiteRgb), 801) << "row 820 white";
+        // With the count above, this allows no gap in the line and no black pixel past its end.
+        EXPECT_TRUE(filledWith(image, QRect(0, 802, column + 1, 1), kBlackRgb)) << column;
+        for (int row : {801, 803, 820}) {
+            EXPECT_TRUE(filledWith(image, QRect(0, row, 801, 1), kWhiteRgb))
+                << "row " << row << " at column " << column;
+        }
     }
     draw(800);
     // A strip drawn at column 0 after one at column 800 must keep only pixel 0, so the earlier
@@ -279,14 +391,10 @@
     draw(10);
     // Only the R field (x 460-523) changes with the repeat-count box.
     const QImage after = img.image();
-    for (int y = 801; y <= 820; ++y) {
-        for (int x = 0; x <= 800; ++x) {
-            if (x < 460 || x >= 524) {
-                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << ',' << y;
-            }
-        }
-    }
-    EXPECT_NE(before, after);
+    EXPECT_TRUE(samePixels(after, before, QRect(0, 0, 801, 801))) << "picture rows";
+    EXPECT_TRUE(samePixels(after, before, QRect(0, 801, 460, 20))) << "left of the R field";
+    EXPECT_TRUE(samePixels(after, before, QRect(524, 801, 277, 20))) << "right of the R field";
+    EXPECT_FALSE(samePixels(after, before, QRect(460, 801, 64, 20))) << "the R field itself";
 }
 
 // A surface whose every pixel differs from its neighbours, so a text drawn
@@ -351,19 +459,20 @@
             Surface img;
             ASSERT_EQ(img.setPicture(noise(seed)), 0);
             QImage expected = img.image();
-            // Twice: the first print makes the stamp, the second replays it.
+            // Twice: the first print makes the stamp, the second replays it. Each pass is compared
+            // by itself, as the second would cover up a pixel that the first one missed.
             for (int pass = 0; pass < 2; ++pass) {
                 img.setTextPos(r.x, r.y);
                 for (const std::string& t : r.texts) {
                     // Every print, including the empty one, must return 0.
                     ASSERT_EQ(img.print(t), 0) << r.name;
                 }
+                // The reference is overprinted in step with the surface.
+                printDirectly(expected, r.x, r.y, r.texts);
+                EXPECT_TRUE(samePixels(img.image(), expected, kWholeSurface))
+                    << r.name << " seed " << seed
+                    << (pass == 0 ? ", first print" : ", replayed print");
             }
-            // The reference is also drawn twice, so overprinted pixels match the two passes on the
-            // surface.
-            printDirectly(expected, r.x, r.y, r.texts);
-            printDirectly(expected, r.x, r.y, r.texts);
-            EXPECT_EQ(img.image(), expected) << r.name << " seed " << seed;
         }
     }
 }
@@ -417,12 +526,8 @@
         expected.fill(Qt::white);
         printDirectly(expected, 556, 804, {r.tText});
         printDirectly(expected, 620, 804, {r.dText});
-        const QImage& image = img.image();
-        for (int y = 803; y <= 820; ++y) {
-            for (int x = 556; x <= 800; ++x) {
-                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << ',' << y;
-            }
-        }
+        // x 556-800 on rows 803-820.
+        ASSERT_TRUE(samePixels(img.image(), expected, QRect(556, 803, 245, 18)));
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -479,7 +584,7 @@
         // Uses the memo of the previous step's drawing.
         picture::DispPara(platform, img, controls, w, step.column, &memo);
         picture::DispPara(platform, whole, wholeControls, wholeW, step.column);
-        ASSERT_EQ(img.image(), whole.image()) << step.name;
+        ASSERT_TRUE(samePixels(img.image(), whole.image(), kWholeSurface)) << step.name;
     }
     EXPECT_TRUE(platform.messages.empty());
 }
